A conditional whose else-expression is again a conditional forms a chain, as in c ? x : d ? y : z. When KoQuestion builds its box label or collects its references, every link copies what all the links below it have already built, so the copying grows with the square of the chain length. Printing the C text and setting the container also use one nested call per link. These four operations should handle an else chain in a single pass. The layout shared by C text and label should be stated once. Texts, labels and the order of references must stay exactly as they are.

KoQuestion treats its else-expression like any other operand, and for a single conditional that is fine. Conditionals often nest on the else side, though, because that is how C spells a choice between several values. The pass that turns if statements into conditionals makes KoQuestion nodes too, so such chains can probably also come from else-if code. Four operations go down the chain one virtual call at a time: printSource, appendLabel, setContainer and getCalls.

The recursion costs most in getCalls. Each node creates a local RWTPtrDlist, asks each operand for its own list and appends the entries one by one. RWTPtrDlist stands on std::list, so every append allocates. A reference in the last link is therefore appended again at every link above it. If every operand is a plain variable that reports itself once, a chain of three conditionals holds seven references. The innermost node appends three entries, the middle one five and the outer one seven, which makes fifteen appends for seven results. For a hundred links it is 10200 appends for 201 results.

appendLabel has the same problem in another form. It calls labelText on the else-expression, and labelText runs appendLabel on an empty string and returns a new std::string. The outer node then copies that string into its own label. For c ? x : d ? y : z, the eleven characters of (d ? y : z) are first built in a string of their own and then copied. In a longer chain, the text of the last link is copied once for every link above it.

printSource and setContainer copy nothing, since the first writes straight into the SourceText it is given and the second only stores a pointer. They still take one stack frame per link, on the same path down the else side. It makes sense to give all four the same view of a chain, so that they agree on where it goes on and where it ends.

The chain goes on when the else-expression is exactly a KoQuestion, and isExactKind from model/KoKind.h answers that. I prefer it to kindCast, because kindCast would also accept a kind derived from KoQuestion, and such a class could override printSource or getCalls. An else-expression of a derived kind is then treated as an ordinary operand and reached through its virtual functions, as today. Two small helpers are enough: nextInChain gives the next link or null, and closingElse gives the else-expression only at the link where the chain ends.

The comment at the top of the file warns that the C text and the label share one layout and that a change to one usually needs the same change in the other. If I wrote the loop separately in each function, the count of closing parentheses would be duplicated as well. So I put the layout in one template, writeChain, which takes one callable for the fixed pieces and one for the operands. printSource passes callables that write to the SourceText, and appendLabel passes callables that append to the RWCString. The warning in the comment then no longer holds, so it has to be reworded.

For c ? x : d ? y : z, writeChain writes "(", the condition, " ? ", the then-expression and " : " for the first link, then the same for the second link followed by z, and finally two closing parentheses. The result is (c ? x : (d ? y : z)), the same text as today. No intermediate string holds the inner conditional any more. In getCalls the references come out as c, x, d, y, z, as they do now, with five appends instead of the eight that the two nodes make today.

Null operands need care, because closingElse returns null both when the else-expression is missing and when the chain continues. Neither case may write anything for the operand. printSource keeps its null test inside the callable, and labelText gives an empty string for a missing node. A conditional with three null operands still gives its separators between the parentheses, with nothing in the operand places.

Conditionals in the condition or then position are not links. They still go through the ordinary virtual call, and each of them starts a pass of its own. This is right for the layout, since the text after such an operand belongs to the outer conditional. The copying between those levels therefore remains, but the else side is where long sequences naturally grow.

In setContainer, each link must store the container itself before its operands get it, because the links after the first no longer receive a setContainer call of their own. I call KoExpression::setContainer on every link with the qualified name. The unqualified call would dispatch to KoQuestion again and bring the recursion back. I leave copying and deletion alone: the program keeps its nodes in creation order and passes walk them in that order, so a flattened copy could change what they meet first.

A test should build a chain of three conditionals and compare the printed text, the label and the order of getCalls with the fully parenthesised form. It should also check that every link and every leaf reports the container that was set on the head. Two more cases are useful: a chain whose last else-expression is null, and a conditional in the then position with another on the else side, since these would show a misplaced or miscounted parenthesis.

@@ -1,16 +1,51 @@
 /*
  * Implements the conditional expression as a node owning up to three operands, any of which may be
  * null. Copying, deletion, container changes and the collection of references run through the
- * operands in the order condition, then, else. C text and label share one layout, so a change to
- * one usually needs the same change in the other.
+ * operands in the order condition, then, else. C text and label both take their layout from
+ * writeChain. They, setContainer and getCalls go down an else chain (a conditional whose
+ * else-expression is again a conditional) in a loop, not in one nested call per link.
  */
 #include "expressions/KoQuestion.h"
 
 #include "expressions/ExpressionText.h"
 #include "expressions/KoCall.h"
+#include "model/KoKind.h"
 #include "model/KoVisitor.h"
 
 KO_DEFINE_INSTANCE_LIST(KoQuestion)
+
+namespace {
+
+// The next link of an else chain: the else-expression if it is exactly a KoQuestion, otherwise
+// null. A derived kind may print or collect in its own way, so it counts as a plain operand.
+KoQuestion* nextInChain(const KoQuestion& link) {
+    KoExpression* rest = link.elseExpression();
+    return isExactKind<KoQuestion>(rest) ? static_cast<KoQuestion*>(rest) : nullptr;
+}
+
+// The else-expression that ends the chain at this link; null while the chain goes on.
+KoExpression* closingElse(const KoQuestion& link) {
+    return nextInChain(link) ? nullptr : link.elseExpression();
+}
+
+// Writes the conditional and the else chain below it. `piece` receives the fixed text, `operand`
+// each operand; it must write nothing for a null one.
+template <class Piece, class Operand>
+void writeChain(const KoQuestion& head, Piece piece, Operand operand) {
+    size_t open = 0;
+    for (const KoQuestion* link = &head; link; link = nextInChain(*link), ++open) {
+        piece("(");
+        operand(link->condition());
+        piece(" ? ");
+        operand(link->thenExpression());
+        piece(" : ");
+        operand(closingElse(*link));
+    }
+    for (; open > 0; --open)
+        piece(")");
+}
+
+} // namespace
 
 KoQuestion::KoQuestion(KoProgram& program, KoExpression* condition, KoExpression* thenExpression,
                        KoExpression* elseExpression)
@@ -49,26 +84,20 @@
 // b). A null operand leaves its place empty but the separators stay, so three nulls give "( ?  :
 // )".
 SourceText& KoQuestion::printSource(SourceText& os) {
-    os << "(";
-    if (condition_)
-        condition_->printSource(os);
-    os << " ? ";
-    if (thenExpression_)
-        thenExpression_->printSource(os);
-    os << " : ";
-    if (elseExpression_)
-        elseExpression_->printSource(os);
-    return os << ")";
+    writeChain(
+        *this, [&os](std::string_view piece) { os << piece; },
+        [&os](KoExpression* operand) {
+            if (operand)
+                operand->printSource(os);
+        });
+    return os;
 }
 
 RWCString& KoQuestion::appendLabel(RWCString& label) {
-    return label.append("(")
-        .append(labelText(condition_))
-        .append(" ? ")
-        .append(labelText(thenExpression_))
-        .append(" : ")
-        .append(labelText(elseExpression_))
-        .append(")");
+    writeChain(
+        *this, [&label](std::string_view piece) { label.append(piece); },
+        [&label](KoExpression* operand) { label.append(labelText(operand)); });
+    return label;
 }
 
 SourceText& KoQuestion::dump(SourceText& os) {
@@ -78,20 +107,23 @@
 
 // Operands put in later by the plain setters get this container only when this runs again.
 void KoQuestion::setContainer(KoInstruction* container) {
-    KoExpression::setContainer(container);
-    for (KoExpression* operand : {condition_, thenExpression_, elseExpression_})
-        if (operand)
-            operand->setContainer(container);
+    for (KoQuestion* link = this; link; link = nextInChain(*link)) {
+        link->KoExpression::setContainer(container);
+        for (KoExpression* operand : {link->condition_, link->thenExpression_, closingElse(*link)})
+            if (operand)
+                operand->setContainer(container);
+    }
 }
 
 // The list borrows its pointers from the operands, and references are appended without a check for
 // duplicates.
 RWTPtrDlist<KoCall> KoQuestion::getCalls() {
     RWTPtrDlist<KoCall> calls;
-    for (KoExpression* operand : {condition_, thenExpression_, elseExpression_})
-        if (operand)
-            for (KoCall* call : operand->getCalls())
-                calls.append(call);
+    for (const KoQuestion* link = this; link; link = nextInChain(*link))
+        for (KoExpression* operand : {link->condition_, link->thenExpression_, closingElse(*link)})
+            if (operand)
+                for (KoCall* call : operand->getCalls())
+                    calls.append(call);
     return calls;
 }
 
